The query that counts a channel's comments for blockette 52 and the query that reads them for blockettes 59 apply the same condition, but they sit far apart inside `write_channel`, and nothing says they must agree. If one changes alone, the declared count stops matching the comments written. The progress line for the two blockettes is also spelled out twice, and the B059 work sits in a bare block that exists only to close its file. Please simplify this so the two queries are maintained together and the progress wording exists once. Records, progress output, and the order of steps must stay exactly as they are.

`write_channel` reads the channel comments from `Channel_Comment` twice. The first statement counts them into `q.nb_cmt`, which goes into blockette 52. The second selects `comment_id` and `comment_level` and drives the 059 records. Both restrict the rows by station, network, channel and location, and by the run date lying between `ondate` and `offdate`. That is one rule in two literals, with the whole formatting of blockette 52 between them.

The risk is drift. Suppose someone changes the date condition in the second statement and overlooks the first. A channel with three comments under the old condition and two under the new one would then get a blockette 52 that declares 3 and a B059 file with two records. Both statements would still run without error, so only a reader of the tree would notice. I want the pair to stand together, with a comment stating that they must select the same rows.

The obvious further step is to build both texts from one shared condition, but the host variable numbers prevent a plain concatenation. In the count, `:b0` is the output, so its inputs run from `:b1` to `:b5`; in the row query the inputs run from `:b0` to `:b4`. Sharing the text would mean renumbering one statement or generating the numbers with a macro. Inputs are bound in order, so renumbering would probably work, but it changes statement text for little gain. Two adjacent constants, `count_comments_sql` and `fetch_comments_sql`, keep each text character for character and make a mismatch easy to spot.

The second repetition is the progress line. The two `say` calls differ only in the blockette number and in the leading line breaks: two before 52, one before 59. I put the wording in `announce_channel_blockette`, which takes the line breaks and the number. `announce_blockette` from the response writers does not fit, because its line also carries a stage and starts with a tab, so using it would change the output.

For a channel HILL, XY, BHZ at location 00, the present call for blockette 59 produces one newline followed by " Generating Blockette 59 for HILL.XY.BHZ.00 ....". With the helper, the lead is "\n" and `%d` prints 59, so the result is the same. For blockette 52 the lead is "\n\n" and the rest of the line again matches. The helper still prints `q.location`, so a blank location keeps its two blanks in the message.

The B059 block has braces only so that the `TreeFile` is released before `write_response` runs. A function gives that scope naturally, so I move the work into `write_channel_comments`, which receives the path and owns the file until it returns. `write_channel` then reads as a sequence of steps. I leave the blockette 52 record where it is: its long format and argument list are used once, and moving them would add noise without removing any repetition.

Order inside the new function matters. Today B059 is opened before its progress line is printed, so an open that fails ends the run without announcing blockette 59. I keep the open first and the announcement second. The comment inputs, the epoch dates and `channel_row(q)` are passed exactly as now, and the count still runs before the blockette 52 announcement. The new names live in an unnamed namespace, so `write_channel` keeps its signature and its caller needs no change.

Since behaviour must not move, a test should compare the whole output rather than the helpers. A channel with two comments in force and one expired should give a count field of 0002 in blockette 52 and two 059 records. A channel without comments should give 0000 and still create its B059 file, because the file is opened before any row is read. Comparing the progress text for both channels would pin down the different leading line breaks.

@@ -14,6 +14,36 @@
 
 namespace quorvex {
 
+namespace {
+
+// The channel comments in force at the run date: their number, for blockette 52, and their rows,
+// for blockettes 59. Both must select the same rows; the host variables are numbered differently
+// only because :b0 of the count is its output.
+constexpr const char *count_comments_sql =
+    "select count(*)  into :b0  from Channel_Comment where ((((sta=:b1 and net=:b2) and seedchan=:b3) and location=:b4) and :b5 between ondate and offdate)";
+constexpr const char *fetch_comments_sql =
+    "select comment_id ,comment_level  from Channel_Comment where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)";
+
+// The progress line of one channel blockette; lead is the line breaks printed before it.
+void announce_channel_blockette(const Quorvex &q, const char *lead, int blockette)
+{
+    say(q, "%s Generating Blockette %d for %s.%s.%s.%s ....", lead, blockette, q.sta, q.net, q.seedchan,
+        q.location);
+}
+
+// The blockettes 59 of the channel, into the file at path, which is released on return.
+void write_channel_comments(Quorvex &q, const std::string &path)
+{
+    std::unique_ptr<TreeFile> b059 = open_append_or_fail(q, path);
+    announce_channel_blockette(q, "\n", 59);
+    write_comment_blockettes(
+        q, *b059, "059", fetch_comments_sql,
+        {rdb::in(q.sta2), rdb::in(q.net2), rdb::in(q.seedchan), rdb::in(q.location), rdb::in_date(q.date)},
+        q.ondate, q.offdate, channel_row(q));
+}
+
+}  // namespace
+
 // Order matters here: the channel comments are counted and the epoch dates converted before
 // blockette 52 is formatted, since that record carries both, and the B052 file stays open from
 // before blockette 52 until the response has been appended after it.
@@ -26,12 +56,9 @@
 
     // The number of channel comments in force at the date lands in q.nb_cmt, which fills the
     // four-digit field after the clock drift in blockette 52.
-    select_channel_row(
-        q,
-        "select count(*)  into :b0  from Channel_Comment where ((((sta=:b1 and net=:b2) and seedchan=:b3) and location=:b4) and :b5 between ondate and offdate)",
-        {rdb::out(q.nb_cmt)});
+    select_channel_row(q, count_comments_sql, {rdb::out(q.nb_cmt)});
 
-    say(q, "\n\n Generating Blockette 52 for %s.%s.%s.%s ....", q.sta, q.net, q.seedchan, q.location);
+    announce_channel_blockette(q, "\n\n", 52);
     // Both SEED times go into q.on_date and q.off_date, which the format below reads; the comment
     // blockettes later convert the same dates into the same fields again.
     Convert_Date(q.sql, q.ondate, q.on_date);
@@ -50,16 +77,7 @@
         write_record(q.sql, *b052, record);
     }
 
-    {
-        // Held in its own block, so this file is released before the response is written.
-        std::unique_ptr<TreeFile> b059 = open_append_or_fail(q, directory + "/B059");
-        say(q, "\n Generating Blockette 59 for %s.%s.%s.%s ....", q.sta, q.net, q.seedchan, q.location);
-        write_comment_blockettes(
-            q, *b059, "059",
-            "select comment_id ,comment_level  from Channel_Comment where ((((sta=:b0 and net=:b1) and seedchan=:b2) and location=:b3) and :b4 between ondate and offdate)",
-            {rdb::in(q.sta2), rdb::in(q.net2), rdb::in(q.seedchan), rdb::in(q.location), rdb::in_date(q.date)},
-            q.ondate, q.offdate, channel_row(q));
-    }
+    write_channel_comments(q, directory + "/B059");
 
     // The response follows blockette 52 in the same B052 file.
     write_response(q, *b052);
